With no working sound device, loading an over-long cw.wav still announces that the program's own side tone is used, though no tone is loaded. That spends the once-only notice. The notice should appear only when the built-in tone really replaces the file.

LoadWaveBuffer refuses a sample longer than kMaxSampleSeconds, which is 10, and for cw.wav it takes BuiltInSideTone() instead. It calls RefusedOnce inside that branch, while the file is still being examined and before any buffer exists. The function is documented to return nullptr with "Error accessing sound card" when there is no device or its output failed, so at this point it is still open whether the built-in tone will be used at all. The cause is one of order: the notice reports an outcome that has not happened yet.

Take a cw.wav of 12 seconds and no device. Today the operator is told that the program's own side tone is used, and then the load fails for want of a device. The notice is given once for a file, so when a device opens later and the built-in tone really does replace the 12-second sample, the operator hears nothing about it. With the new order the first load gives only the sound card error, and the later successful load gives the notice. A cw.wav of 8 seconds never enters this branch, so it brings no notice either way.

Testing the device before the file is read would also silence the false notice, but I don't want that. RefusedOnce probably shows a message box that serves events, so the device could change while the box is open, and a test made before the box could be out of date when CreateBuffer is called. Instead I remember the refused path in the branch and call RefusedOnce after the buffer is in its slot and registered through Made. From there on the function only returns the buffer, which it holds itself. The path still has to be empty after the branch, because the buffer takes the caller's file name when path is empty; swapping it into the empty refused string does both jobs. The length reason set in the branch stays in why for the later call.

A test should load an over-long cw.wav with no device and expect nullptr without the length notice. It should then open a device, load the same file again and expect a buffer with exactly one length notice, and a third load should add none. A failed device deserves the same check. The path in the notice has to be that of the refused file, not an empty string.

@@ -123,16 +123,16 @@
   SoundState& s = State();
   std::shared_ptr<const audio::Wave> wave;
   std::string path, why;
+  std::string refused;  // the path of a cw.wav too long to use, "" when there is none
   const bool sideTone = vb::UCase(file) == "CW.WAV";
   if (files::Exists(file)) {
     path = files::Resolve(file).string();
     auto reader = audio::WaveReader::Open(path, &why);
     if (reader && reader->Seconds() > kMaxSampleSeconds) {
       why = "the sample is longer than " + vb::CStr(kMaxSampleSeconds) + " seconds";
-      if (sideTone) {  // the program's own tone instead
-        RefusedOnce(path, why);
+      if (sideTone) {  // the program's own tone instead; said below, once it has a buffer
+        refused.swap(path);
         wave = BuiltInSideTone();
-        path.clear();
       }
     } else if (reader) {
       if (auto w = audio::ReadWave(*reader, &why)) wave = std::make_shared<const audio::Wave>(std::move(*w));
@@ -153,6 +153,10 @@
   s.slots[static_cast<size_t>(slot)] = buffer;
   Made(buffer);
   s.reported = false;
+  // Said only now that the program's own tone is in the slot: without a working device it is
+  // not used, and the one notice for the file is kept for the load that does use it. Last, as
+  // the device may change while the box is up.
+  if (!refused.empty()) RefusedOnce(refused, why);
   return buffer;
 }
 
